The enemy release always takes the first active object tagged "EnemyContainer" in the whole world. When more than one container is active, for example one in the persistent scene and one inside the level, a level can end up releasing enemies that are not its own while its own stay switched off. A level that holds an active tagged container with children, on its own object or anywhere below it, should release from that container. Levels without one must keep the present world-wide choice, and the warning for a missing or empty container must keep its text.

EnablingEnablingEnemy asks FindWithTag for "EnemyContainer" and uses whatever comes back. FindWithTag returns the first active object with that tag in scene order, with the persistent scene first and depth first inside each scene. Nothing in the call says which level is asking, although the handler knows its own object and already uses gameObject().Path() in the warning. With one active container that is enough. With two, the choice depends on load and file order, not on the level being played.

Suppose an active object /Shared in the persistent scene carries the tag and has a child GroupA, and the level /Level3 holds /Level3/Enemies, also tagged, with a child GroupB. Today the call made for /Level3 gets /Shared, because the persistent scene is searched first, so GroupA is the child that is released and GroupB stays as it is. No warning appears, since /Shared does have a child. With the new look-up, /Shared is rejected because its parent chain never reaches /Level3, while /Level3/Enemies is accepted after one step up, so GroupB is released.

The option I want is one that scene authors choose by where they put the container: inside the level it belongs to that level, outside it is shared as before. A reflected field pointing at a container would be more explicit, but it needs a new data member in the class declaration and a new value in every scene that wants it. The hierarchy already carries the same information, and the existing tag keeps its meaning.

For the search I go through World::FindGameObjectsWithTag and test each candidate by following parent() upwards until it meets the level's object or runs out of parents. A recursive descent from the level over children() would also work, but it would repeat the tag search that World already provides. Testing the candidate itself first means that a level object which carries the tag directly counts as its own container. If a level holds several suitable containers, the first one in the world's look-up order is taken, which matches how the single look-up chooses.

Two conditions decide whether a container of the level is suitable. It must be active in the hierarchy, because the world-wide look-up promises active objects only and the level's own container should follow the same rule. I check that explicitly, since the declaration of the plural look-up does not spell it out. It must also have at least one child. An empty tagged object inside the level has nothing to release, so it is passed over and the level gets the same result as today.

When no container of the level qualifies, the helper returns FindWithTag with the same tag, so the present choice is reproduced exactly, including null when there is no container at all. Take a level /Level4 without its own container in a world where only /Shared is tagged: it gets /Shared under both the present and the new lines. The check on null or empty children() stays in EnablingEnablingEnemy, because the fallback can still return either.

The tag is now needed for both look-ups and for the warning, so I give it one constant in this file. The warning has to be built from that constant without changing a character of its output, because logged lines are kept and can be searched by their text. Starting the concatenation from a std::string gives the same message, and I include the string header for it. The comment at the top describes the release as going through the tagged container in the world, which would no longer be accurate, so it has to state the new order.

A test should set up the /Shared and /Level3 case, call EnablingEnablingEnemy, and check that GroupB is active and GroupA is still inactive. Further cases should cover an empty container inside the level and an inactive one, both of which should release from /Shared, and a tagged level object that holds the group directly. One more case with no container at all should pin the full warning text. Only the choice of container changes, so the operation's name and the way it is scheduled can stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Brings a level into play and then watches for it to be cleared. The start sequence runs from
  * Start, or from EnableControllerAfterCutScene when the level is flagged as based on a cut scene.
- * It ends by scheduling the enemy release, which goes through the tagged container in the world.
+ * It ends by scheduling the enemy release, which goes through a tagged container: the level's own
+ * when it holds an active one with children, otherwise the first active one in the world.
  * After that Update compares the game manager's kill count with the total held by the placement
  * manager, and does nothing while either of them is absent.
  */
 #include "mission/LevelHandlerScript.h"
+
+#include <string>
 
 #include "audio/SoundHandlerScript.h"
 #include "mission/GameManagerScript.h"
@@ -15,6 +18,30 @@
 #include "platform/reflect/Reflect.h"
 
 namespace tps {
+
+namespace {
+
+constexpr char kEnemyContainerTag[] = "EnemyContainer";
+
+/// True when `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* at = &object; at; at = at->parent())
+    if (at == &ancestor) return true;
+  return false;
+}
+
+/// The container to release the enemies of `level` from. One inside the level wins over those elsewhere,
+/// whatever their order in the world; without one it is the first active container, or null.
+GameObject* FindEnemyContainer(const GameObject& level) {
+  for (GameObject* candidate : World::Current().FindGameObjectsWithTag(kEnemyContainerTag)) {
+    // An inactive or empty container has nothing to offer, so it does not hide a shared one.
+    if (!candidate->activeInHierarchy() || candidate->children().empty()) continue;
+    if (IsWithin(*candidate, level)) return candidate;
+  }
+  return FindWithTag(kEnemyContainerTag);
+}
+
+}  // namespace
 
 TPS_REFLECT(LevelHandlerScript, Behaviour) {
   using L = LevelHandlerScript;
@@ -62,10 +89,11 @@
 }
 
 void LevelHandlerScript::EnablingEnablingEnemy() {
-  GameObject* container = FindWithTag("EnemyContainer");
+  GameObject* container = FindEnemyContainer(gameObject());
+  // The world-wide choice may still be missing or empty.
   if (!container || container->children().empty()) {
-    Log::Warning("mission: no object tagged \"EnemyContainer\" with a child to release the enemies of " +
-                 gameObject().Path());
+    Log::Warning(std::string("mission: no object tagged \"") + kEnemyContainerTag +
+                 "\" with a child to release the enemies of " + gameObject().Path());
     return;
   }
   // The first child alone is activated; further children of the container stay as they are.
